Tint, flash and picture commands accept percentages and strengths far outside what can be drawn, as a damaged script may hold. The drawing limits what is seen, but the gradual change still runs over the whole excess. A tint towards 1000 percent therefore reaches full strength almost at once, and the tint back seems stuck before it snaps. Tone, flash strength, picture zoom and picture transparency should stay within their drawable ranges when these commands set them, so that fades last as long as the script asks. In-range values, waits, flash colours, positions and effects must behave as today.

The commands here hand the script's numbers to the state as they stand. TintScreen passes parameters 0 to 3 straight on, FlashScreen does the same with its strength in parameter 3, and ShowPicture and MovePicture copy zoom, transparency and the four tone values without looking at them. Only the times get care: FramesOf multiplies in 64 bits and saturates, because a damaged script may hold any 32-bit value.

Nothing crashes on such values, because the state limits what it gives to the drawing. The screen's ShownTone and ShownFlash bring the tone and the flash into the colour control's range, and a picture's ShownOpacity, ShownScale and ShownTone do the same for a picture. The limit applies to the value read in each frame, though, and not to the value that is changing. The stored number can be far outside the range while the screen already shows the nearest end of it.

That matters because these values move from frame to frame. Take a tint with red at 1000 and a time of 5, starting from 100. FramesOf gives 30 frames, and with an even change red probably gains about 30 percent a frame. It passes 200, the most the colour control takes, in about the fourth frame. The script asks for half a second and the player sees a jump of a few frames.

The way back is worse. A second tint to red 100 over the same 30 frames starts from 1000 and falls by about 30 a frame, so it is still above 200 after 26 frames. The screen looks frozen for most of the fade and then changes within the last few frames. With the target kept at 200, the first tint rises by roughly 3.3 percent a frame over all 30 frames, and the second one falls at the same pace.

Pictures have the same problem with transparency. A picture shown at 300 percent and moved to 0 with a time of 10 has 60 frames, so it loses about 5 a frame and stays fully transparent for around 40 of them. If the shown value is 100 instead, it starts to appear with the first frames of the move. A negative zoom behaves likewise: nothing is drawn until the scale climbs above 0, so part of the move is lost.

I could limit the values inside the state's own setters, but the commands are where script numbers enter, and this file already treats damaged times at that point. Other code calls ShowPicture and MovePicture on the state directly with its own values, and it should keep getting exactly what it passes. Limiting in the commands leaves those calls alone and needs no change to any declaration.

The ranges come from what the drawing takes. The tone is a percentage from 0 to 200 with 100 unchanged, and the flash weight runs from 0 to 32. Transparency is a percentage, so it runs from 0 to 100. For zoom the lower end is 0, which draws nothing, and the upper end is TLcfgPictureItem::MaxZoomPercent, beyond which a picture draws no larger anyway. I take that constant from the picture class instead of repeating its number, so that the two cannot drift apart. It is a double holding a whole number that fits easily in int32_t, so the conversion is exact.

I use four small helpers, TonePercent, FlashStrength, ZoomPercent and TransparencyPercent, each built on ClampTo from state/Saturate.h. A single helper with bounds as arguments would be shorter, but then every call would repeat a pair of numbers, and the tone alone is read in three commands. Named helpers make each line say what kind of value it reads, and they take the command and a parameter index, just as FramesOf does.

Some parameters deliberately stay as they are. The flash's red, green and blue are stored once and do not fade, so limiting them when they are drawn is enough. A picture's X and Y may well lie off the screen, since sliding a picture in from outside is ordinary use. Effect and Power also pass unchanged: I know of no stated range for the strength, and a negative rotation speed may have a meaning, so inventing a limit could alter a working script.

The limits are inclusive, so a tone of 0 or 200, a strength of 32 and a transparency of 100 go through unchanged, as does everything between the ends. The wait depends only on the frame count and the wait option, so a tint with red at 1000 and a time of 5 still holds the script for 30 frames when asked. The guard on the picture slot still comes first, so a command for slot 0 or 21 still returns before any value is read.

The stored state does change for out-of-range input: a save made after such a tint holds 200 where it would hold 1000. The format is the same, and the drawing would show 200 for either number. A save that already holds an excessive current tone still starts its next fade from that number, because these commands set only where the fade goes. I leave that case alone, since it belongs to loading and not to a script command.

A test should run the commands through the interpreter and read the state afterwards. A tint with red 1000 and green -50 should leave targets of 200 and 0, while 150 stays 150. A flash strength of 1000 should start at 32 with its colours untouched. ShowPicture and MovePicture need cases below and above each range for zoom, transparency and tone, along with one in-range line whose values all arrive unchanged. It is also worth stepping the tint to red 1000 for half its frames and checking that the shown red is still below 200, because that is the behaviour a player notices.

@@ -1,7 +1,8 @@
 // The commands that act on the whole screen: its tone, flash and shake, the weather, the
 // twenty pictures and the battle animations shown on the map. Each may hold the script until
 // its effect is over; times come in tenths of a second and are multiplied in 64 bits, so a
-// huge time from a damaged script waits long rather than overflowing into no wait.
+// huge time from a damaged script waits long rather than overflowing into no wait. Values that
+// change gradually are kept within what can be drawn, so a fade is seen over its whole time.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 constexpr int32_t RunningEvent = 10005;
 constexpr int32_t FramesPerTimeUnit = 6;       // times are given in tenths of a second
 constexpr int32_t FramesPerAnimationFrame = 2;
+// The most that the drawing takes of each value that changes gradually; the least is 0.
+constexpr int32_t MaxTonePercent = 200;  // 100 leaves the colours unchanged
+constexpr int32_t MaxFlashStrength = 32;
+constexpr int32_t MaxTransparencyPercent = 100;
+constexpr int32_t MaxPictureZoom = int32_t(TLcfgPictureItem::MaxZoomPercent);
 
 int32_t FramesOf(const TScriptCommand& C, int32_t I) { return Saturated(int64_t(C.P(I)) * FramesPerTimeUnit); }
 
@@ -28,6 +34,24 @@
 TLcfgScreen& Screen(const TScriptCommand& C) { return C.World().State().Screen; }
 TLcfgPicture& Pictures(const TScriptCommand& C) { return C.World().State().Pictures; }
 
+// Parameter I as a value that fades or moves from frame to frame, within the range that can be
+// drawn. Beyond it the picture on the screen would stand still while the value crosses the
+// excess, and the rest of the change would be squeezed into the few frames left.
+
+// One channel of a tone, or its saturation, of the screen or of a picture.
+int32_t TonePercent(const TScriptCommand& C, int32_t I) { return ClampTo(C.P(I), 0, MaxTonePercent); }
+
+// How strongly a flash starts.
+int32_t FlashStrength(const TScriptCommand& C, int32_t I) { return ClampTo(C.P(I), 0, MaxFlashStrength); }
+
+// A picture's magnification; 0 draws nothing.
+int32_t ZoomPercent(const TScriptCommand& C, int32_t I) { return ClampTo(C.P(I), 0, MaxPictureZoom); }
+
+// A picture's transparency; at the most it is not seen at all.
+int32_t TransparencyPercent(const TScriptCommand& C, int32_t I) {
+  return ClampTo(C.P(I), 0, MaxTransparencyPercent);
+}
+
 // A picture's place either as it stands or (p1 not 0) from the variables it names.
 int32_t PicturePlace(const TScriptCommand& C, int32_t I) {
   return C.P(1) != 0 ? C.System().GetVariable(C.P(I)) : C.P(I);
@@ -37,13 +61,14 @@
 
 void TintScreen(TScriptCommand& C) {
   const int32_t Frames = FramesOf(C, 4);
-  Screen(C).TintScreen(C.P(0), C.P(1), C.P(2), C.P(3), Frames);
+  Screen(C).TintScreen(TonePercent(C, 0), TonePercent(C, 1), TonePercent(C, 2), TonePercent(C, 3), Frames);
   WaitIfAsked(C, 5, Frames);
 }
 
 void FlashScreen(TScriptCommand& C) {
   const int32_t Frames = FramesOf(C, 4);
-  Screen(C).FlashScreen(C.P(0), C.P(1), C.P(2), C.P(3), Frames);
+  // The colour stays the same during the flash; only the strength fades.
+  Screen(C).FlashScreen(C.P(0), C.P(1), C.P(2), FlashStrength(C, 3), Frames);
   WaitIfAsked(C, 5, Frames);
 }
 
@@ -67,13 +92,13 @@
   Show.X = PicturePlace(C, 2);
   Show.Y = PicturePlace(C, 3);
   Show.FollowMap = C.P(4) != 0;
-  Show.Zoom = C.P(5);
-  Show.Transparency = C.P(6);
+  Show.Zoom = ZoomPercent(C, 5);
+  Show.Transparency = TransparencyPercent(C, 6);
   Show.UseTransparentColour = C.P(7) != 0;
-  Show.Red = C.P(8);
-  Show.Green = C.P(9);
-  Show.Blue = C.P(10);
-  Show.Saturation = C.P(11);
+  Show.Red = TonePercent(C, 8);
+  Show.Green = TonePercent(C, 9);
+  Show.Blue = TonePercent(C, 10);
+  Show.Saturation = TonePercent(C, 11);
   Show.Effect = C.P(12);
   Show.Power = C.P(13);
   Pictures(C).ShowPicture(C.P(0), Show);
@@ -84,12 +109,12 @@
   TPictureMove Move;
   Move.X = PicturePlace(C, 2);
   Move.Y = PicturePlace(C, 3);
-  Move.Zoom = C.P(5);
-  Move.Transparency = C.P(6);
-  Move.Red = C.P(8);
-  Move.Green = C.P(9);
-  Move.Blue = C.P(10);
-  Move.Saturation = C.P(11);
+  Move.Zoom = ZoomPercent(C, 5);
+  Move.Transparency = TransparencyPercent(C, 6);
+  Move.Red = TonePercent(C, 8);
+  Move.Green = TonePercent(C, 9);
+  Move.Blue = TonePercent(C, 10);
+  Move.Saturation = TonePercent(C, 11);
   Move.Effect = C.P(12);
   Move.Power = C.P(13);
   Move.Frames = FramesOf(C, 14);
